Buffer sounds, queues and streams each own a range of 100000 handles, but creation never checks that range. Once a kind has 100000 live sounds, KVAL_BufferSoundCreate, KVAL_QueueCreate and KVAL_StreamCreate still report success and hand out the first handle of the next kind's range, which then names the wrong thing and cannot be freed. Creation should fail instead, with KVAL_RESULT_FAILED, an error text naming the exhausted kind, and out left unwritten. The slot and handle arithmetic repeated across the creating and freeing functions should live in one place. Handles given out below the limit must stay the same.

The three creating functions follow the same pattern. Each takes a reference to one of the SoundTables, asks LowestEmptySlot for a slot, stores a new SoundAsset there and computes the handle as the kind's base plus the slot. LowestEmptySlot scans for a null entry and, if it finds none, pushes one and returns table.size() - 1. Nothing in that function knows that a handle range has an end.

The range does have an end. KVAL_HANDLE_SPAN is 100000, and the bases are 100000 for buffer sounds, 200000 for queues, 300000 for streams and 400000 for instances. Slot 99999 is therefore the last one whose handle still belongs to its own kind. With slot 100000 the sum lands exactly on the next base, and the creating function returns KVAL_RESULT_OK with that number in out.

Queues show the effect most clearly. Suppose 100000 queues are alive and KVAL_QueueCreate is called again. LowestEmptySlot returns 100000, so the handle is 200000 + 100000 = 300000, which is KVAL_STREAM_BASE. FindQueue then computes slot 100000 for that handle, the test slot < KVAL_HANDLE_SPAN is false, and it returns nullptr. The caller owns a queue that KVAL_QueueFree refuses with NoQueue, and the same number may already name the first stream.

The other two kinds fail in the same way. The stream in slot 100000 gets 400000, the instance base, and the bounds test in KVAL_StreamFree rejects it. The buffer sound in slot 100000 gets 200000, which is the first queue handle. That last case is the worst one, because KVAL_QueueBuffer creates its buffers through KVAL_BufferSoundCreate, and a lookup of 200000 would probably find a queue instead of the new buffer.

The underlying cause is that the lookups know the span while the allocation does not. The bounds test is written out in FindQueue and again in KVAL_StreamFree, the base is added in three creating functions and subtracted in the freeing ones, and the table indices 1, 2 and 3 appear as bare numbers beside them. A check added to LowestEmptySlot alone would fix the symptom, but it would leave the pairing of index and base spread over the file, and each creator would still need its own failure path.

I therefore put the table, its base and a word for the error text into one small class, HandleTable, with a named maker for each kind: BufferSounds, Queues and Streams. Its members cover the whole life of an entry. Add creates a blank asset in the lowest empty slot, Find resolves a handle, Free deletes the asset and nulls its slot, and Abandon does the same as Free but returns a failed step's code. The object holds only a reference to the vector in KVAL_State(), so making one costs almost nothing and introduces no second copy of the state.

Add creates the asset itself rather than accepting one from the caller. If it took a finished asset, a full table would have to release that asset, and KVAL_StreamCreate would already have read the file's duration before learning that there is no handle for it. With Add first, a full table is reported before kvalGenBuffers or ReadDuration runs, and there is nothing to undo.

This does move one step for queues and streams: the asset enters the table blank and is filled in afterwards, whereas today it is stored once its fields are set. Buffer sounds already work in the present order, since the asset is stored before the device calls. The function returns the handle only at the end, so a caller cannot use a half-filled queue or stream. The mixing side probably reaches sounds through sources and buffers rather than through these tables, but that is worth confirming in review.

For the failure I need a code and a text. KVALMessage has BufferSoundCreateFailed but no counterpart for creating a queue or a stream, and that enum belongs to another file. KVAL_SetLastError takes a code and a format, so FailFull uses it with KVAL_RESULT_FAILED and produces, for a queue, "All 100000 queue handles are in use". KVAL_RESULT_OUT_OF_RANGE is a possible alternative, but that code reads as a complaint about an argument, and here the arguments are fine.

With the new code, the same queue example ends differently. Add walks past 100000 occupied entries, sees that the slot equals KVAL_HANDLE_SPAN and returns nullptr before the vector grows. KVAL_QueueCreate returns 1 and leaves out as it was. If the queue 200005 is then freed, its slot 5 is empty again, and the next creation returns 200005, so the refusal lasts only as long as the range is really full.

Below the limit nothing should move. For a queue table holding {A, null, B}, the old scan gives slot 1 and handle 200001, and Add stops at the same entry and gives the same handle. For {A, B}, both grow the table to three entries and give 200002. Handles are visible to game code through the engine, so keeping the lowest-slot rule matters as much as the new limit.

KVAL_QueueBuffer needs no work of its own. When the buffer sounds run out, KVAL_BufferSoundCreate returns before it writes out, and the queueing function treats an unwritten handle as a failed creation. Its caller therefore gets the existing BufferSoundCreateFailed error instead of a buffer registered under a queue's number.

The freeing paths keep their order. Free deletes the asset first and nulls the slot afterwards, as KVAL_QueueFree and KVAL_StreamFree do now, and it empties the slot instead of erasing it, because erasing would shift every later handle. Both functions look the handle up before they reach Free, so Free can require a live handle and does not repeat the test. FindQueue stays as a thin wrapper, which keeps its name at the places that need a queue. Find compares the handle with the base before subtracting, so a very negative handle cannot overflow the subtraction.

A test should fill a table to KVAL_HANDLE_SPAN entries directly through KVAL_State(), since creating that many sounds through the interface repeats the linear scan each time and would be slow. For each kind it should then check that creation returns 1, that out keeps its earlier value, that the table has not grown and that the text names the kind. It should also empty one slot in the middle and check that the next handle is exactly that one, and that slot 99999 is still given out as the last valid handle.

@@ -40,40 +40,85 @@
     return eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
 }
 
-// Scans from the front so that freed slots, and with them their handles, are used again before the
-// table grows. A table of {A, null, B} gives 1; {A, B} grows to three entries and gives 2. The
-// slot is still null on return, so the caller must fill it before the next call or the same slot
-// is given out twice.
-size_t LowestEmptySlot(std::vector<SoundAsset*>& table)
-{
-    for (size_t slot = 0; slot < table.size(); ++slot) {
-        if (!table[slot]) {
-            return slot;
-        }
-    }
-    table.push_back(nullptr);
-    return table.size() - 1;
-}
-
-// The queue in the slot of handle, or none.
+// One kind of sound made here: its table, the base its handles count from and the word its error
+// text uses. The kinds' ranges lie side by side, KVAL_HANDLE_SPAN handles each, so a slot past the
+// span must not be given out: its handle would be the first one of the next range.
+class HandleTable {
+public:
+    static HandleTable BufferSounds() { return {1, KVAL_BUFFER_SOUND_BASE, "buffer sound"}; }
+    static HandleTable Queues() { return {2, KVAL_QUEUE_BASE, "queue"}; }
+    static HandleTable Streams() { return {3, KVAL_STREAM_BASE, "stream"}; }
+
+    // Makes a blank asset in the lowest empty slot and gives its handle; none, with the handle left
+    // as it was, when the whole range is in use. Scanning from the front uses freed slots, and with
+    // them their handles, again before the table grows: {A, null, B} gives slot 1, and {A, B} grows
+    // to three entries and gives slot 2.
+    SoundAsset* Add(int32_t* handle)
+    {
+        size_t slot = 0;
+        while (slot < m_Slots.size() && m_Slots[slot]) {
+            ++slot;
+        }
+        if (slot >= size_t(KVAL_HANDLE_SPAN)) {
+            return nullptr;
+        }
+        if (slot == m_Slots.size()) {
+            m_Slots.push_back(nullptr);
+        }
+        m_Slots[slot] = new SoundAsset();
+        *handle = m_Base + int32_t(slot);
+        return m_Slots[slot];
+    }
+
+    // The asset of handle, or none. A freed asset's slot holds null, so its old handle also gives
+    // none.
+    SoundAsset* Find(int32_t handle) const
+    {
+        // The base is compared first, so the difference is never negative when it is used.
+        if (handle < m_Base || handle - m_Base >= KVAL_HANDLE_SPAN) {
+            return nullptr;
+        }
+        const size_t slot = size_t(handle - m_Base);
+        return slot < m_Slots.size() ? m_Slots[slot] : nullptr;
+    }
+
+    // Frees the asset of a handle that Add gave and that is still live. The slot is emptied, not
+    // erased, because erasing would shift the later entries and change what their handles mean.
+    void Free(int32_t handle)
+    {
+        const size_t slot = size_t(handle - m_Base);
+        delete m_Slots[slot];
+        m_Slots[slot] = nullptr;
+    }
+
+    // Frees a half-made asset after a failed step, returning the step's code.
+    int Abandon(int32_t handle, KVALMessage message)
+    {
+        Free(handle);
+        return KVAL_Fail(message);
+    }
+
+    // The error of a creation for which Add found no slot.
+    int FailFull() const
+    {
+        return KVAL_SetLastError(KVAL_RESULT_FAILED, "All %d %s handles are in use", KVAL_HANDLE_SPAN, m_Noun);
+    }
+
+private:
+    HandleTable(size_t index, int32_t base, const char* noun)
+        : m_Slots(KVAL_State().SoundTables[index]), m_Base(base), m_Noun(noun)
+    {
+    }
+
+    std::vector<SoundAsset*>& m_Slots;
+    int32_t m_Base;
+    const char* m_Noun;
+};
+
+// The queue of handle, or none.
 SoundAsset* FindQueue(int32_t handle)
 {
-    const std::vector<SoundAsset*>& queues = KVAL_State().SoundTables[2];
-    const int32_t slot = handle - KVAL_QUEUE_BASE;
-    // The tests run left to right: the sign is checked before the cast to size_t, and the span
-    // keeps out handles that lie past the queue range. A freed queue's slot holds null, so its old
-    // handle also gives none.
-    return slot >= 0 && slot < KVAL_HANDLE_SPAN && size_t(slot) < queues.size() ? queues[size_t(slot)] : nullptr;
-}
-
-// Empties the slot and frees the asset after a failed step, returning the step's code.
-int Abandon(std::vector<SoundAsset*>& table, size_t slot, KVALMessage message)
-{
-    // The slot is emptied, not erased, because erasing would shift the later entries and change
-    // what their handles mean.
-    delete table[slot];
-    table[slot] = nullptr;
-    return KVAL_Fail(message);
+    return HandleTable::Queues().Find(handle);
 }
 
 // The range copied into a block the device buffer owns: the caller's memory may move or go.
@@ -107,22 +152,23 @@
     if (!out) {
         return KVAL_ErrorNullParameter();
     }
-    std::vector<SoundAsset*>& table = KVAL_State().SoundTables[1];
-    const size_t slot = LowestEmptySlot(table);
-    auto* sound = new SoundAsset();
-    table[slot] = sound;
-    const int32_t handle = KVAL_BUFFER_SOUND_BASE + int32_t(slot);
+    HandleTable table = HandleTable::BufferSounds();
+    int32_t handle = -1;
+    SoundAsset* sound = table.Add(&handle);
+    if (!sound) {
+        return table.FailFull();
+    }
     uint32_t name = 0;
     kvalGenBuffers(1, &name);
     if (KVAL_CHECK_AL_ERROR("Generating buffer") != 0) {
-        return Abandon(table, slot, KVALMessage::BufferSoundBufferFailed);
+        return table.Abandon(handle, KVALMessage::BufferSoundBufferFailed);
     }
     sound->BufferName = int32_t(name);
     const uint32_t format = DeviceFormat(sampleFormat, channels);
     // The offset counts bytes, not samples or frames, because the pointer is stepped as uint8_t.
     const uint8_t* range = data ? static_cast<const uint8_t*>(data) + offset : nullptr;
     if (!UploadCopy(name, format, range, length, sampleRate)) {
-        return Abandon(table, slot, KVALMessage::BufferDataFailed);
+        return table.Abandon(handle, KVALMessage::BufferDataFailed);
     }
     // From here on the engine's codes are turned into real counts, which the frame arithmetic
     // needs.
@@ -170,9 +216,12 @@
     if (!out) {
         return KVAL_ErrorNullParameter();
     }
-    std::vector<SoundAsset*>& table = KVAL_State().SoundTables[2];
-    const size_t slot = LowestEmptySlot(table);
-    auto* queue = new SoundAsset();
+    HandleTable table = HandleTable::Queues();
+    int32_t handle = -1;
+    SoundAsset* queue = table.Add(&handle);
+    if (!queue) {
+        return table.FailFull();
+    }
     // The queue has no device buffer of its own; each KVAL_QueueBuffer call makes a separate
     // buffer sound.
     queue->BufferName = -1;
@@ -185,8 +234,6 @@
     queue->QueueChannels = channels;
     queue->IsQueue = true;
     queue->QueueEvents = reportEvents;
-    table[slot] = queue;
-    const int32_t handle = KVAL_QUEUE_BASE + int32_t(slot);
     KVAL_Log(kLogVerbose, "create queue %d\n", handle);
     *out = handle;
     return KVAL_RESULT_OK;
@@ -265,10 +312,9 @@
         Audio_ReportQueueBuffers(voice, queue, true);
         Audio_StopSoundNoise(voice, true);
     }
-    delete owner;
-    // The emptied slot is open to LowestEmptySlot again, so a later queue can receive this same
+    // The emptied slot is open to HandleTable::Add again, so a later queue can receive this same
     // handle.
-    KVAL_State().SoundTables[2][size_t(queue - KVAL_QUEUE_BASE)] = nullptr;
+    HandleTable::Queues().Free(queue);
     return KVAL_RESULT_OK;
 }
 
@@ -321,9 +367,13 @@
     if (!out || !path) {
         return KVAL_ErrorNullParameter();
     }
-    std::vector<SoundAsset*>& table = KVAL_State().SoundTables[3];
-    const size_t slot = LowestEmptySlot(table);
-    auto* stream = new SoundAsset();
+    HandleTable table = HandleTable::Streams();
+    int32_t handle = -1;
+    // The slot comes first, so that a full range is reported before the file is read.
+    SoundAsset* stream = table.Add(&handle);
+    if (!stream) {
+        return table.FailFull();
+    }
     stream->BufferName = 0;
     stream->Channels = 1;
     stream->Streamed = true;
@@ -333,16 +383,14 @@
     // ReadDuration takes no arguments, so the path and the compressed flag must be set before it
     // runs. Its outcome is not looked at here, and the caller gets a handle either way.
     stream->ReadDuration();
-    table[slot] = stream;
-    *out = KVAL_STREAM_BASE + int32_t(slot);
+    *out = handle;
     return KVAL_RESULT_OK;
 }
 
 int KVAL_StreamFree(int32_t h)
 {
-    std::vector<SoundAsset*>& table = KVAL_State().SoundTables[3];
-    const int32_t slot = h - KVAL_STREAM_BASE;
-    if (slot < 0 || slot >= KVAL_HANDLE_SPAN || size_t(slot) >= table.size() || !table[size_t(slot)]) {
+    HandleTable table = HandleTable::Streams();
+    if (!table.Find(h)) {
         return KVAL_Fail(KVALMessage::NoStream);
     }
     // Voices refer to the stream by its handle, so they are stopped before the asset goes. There
@@ -352,7 +400,6 @@
             Audio_StopSoundNoise(voice, true);
         }
     }
-    delete table[size_t(slot)];
-    table[size_t(slot)] = nullptr;
-    return KVAL_RESULT_OK;
-}
+    table.Free(h);
+    return KVAL_RESULT_OK;
+}
